The overlay that carries a service's grant window takes the main window's size once, when it opens. If the user then enlarges the main window, a strip at the right and bottom stays uncovered and its controls can still be clicked while a sign-in is in progress. The grant window also stays where it was instead of in the middle. The overlay should keep covering the whole main window while it is open, and whatever lies on it should keep its place relative to the centre. The placement on opening must stay as it is.

The overlay is meant to shut off the main window while the user grants access to a service. At present openOverlay creates a plain QWidget as a child of the main window, styles it and calls setGeometry with mainWindow->rect(). That rectangle is a snapshot: Qt does not resize a child widget with its parent unless a layout or some code does so, and openOverlay sets up neither.

The grant window has the same weakness. addGreyWindow computes its position from the main window's width and height at the moment of the call and passes four fixed numbers to setGeometry. After that, the position has no connection to the main window's size.

With numbers, take a main window of 800 by 600 and a grant window 200 high. The overlay gets 800 by 600, and the grey window gets x = 400 - 170 = 230 and y = 300 - 100 = 200. If the user enlarges the main window to 1000 by 700, both stay as they are. A strip 200 wide at the right and one 100 high at the bottom are then uncovered, and the grant window sits up and to the left of the middle, where x = 330 and y = 250 would be right.

The overlay therefore has to learn about size changes of its main window. The main window is whatever window() returns, and the form does not control that class, so overriding its resizeEvent is not an option. An event filter is Qt's usual tool for watching another object, and the natural object to hold it is the overlay, because it exists exactly as long as there is something to keep in place. I make it a small QWidget subclass, GrantOverlay, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and m_pOverlay can keep holding it as a QWidget.

The form could be the filter instead, but that would need an eventFilter override declared in the class, and a base class that filters events can collide with derived forms that want to do the same. Overriding resizeEvent in the overlay does not work either, since something still has to resize the overlay first. Moreover, Qt postpones a hidden widget's resize event until it is shown, and the overlay is hidden between openOverlay and presentOverlay. Doing the work directly when the main window's Resize event arrives avoids that delay.

The next question is how to move what lies on the overlay. Re-centring would suit the windows from addGreyWindow, but one of the forms parents its own dialog to the widget that openOverlay returns, and I should not assume that this dialog is centred. So the overlay moves its child widgets by the distance its centre has moved. A centred window stays centred, and a window placed off the centre keeps its offset. The overlay also needs no list of its windows, which would have to be kept correct as they come and go.

Rounding needs care, because a user who drags a window border causes many small resizes. If I halved the difference between the old and new size each time, an odd difference would lose half a pixel, and the window would drift. Instead centreOf halves each size separately, and the shift is the difference of the two centres. Successive shifts then cancel exactly, so the total depends on the first and last size alone. Going from 800 to 801 gives a shift of 0, and from 801 to 802 a shift of 1, which together equal 401 - 400.

In the example, the centre moves from (400, 300) to (500, 350), so the shift is (100, 50). The overlay becomes 1000 by 700 and the grey window moves from (230, 200) to (330, 250), which is what it would get if it were opened at the new size. Shrinking back to 800 by 600 gives a shift of (-100, -50) and returns it to (230, 200). For the 140 high PIN window, y goes from 300 - 70 = 230 to 280 in the same way.

The initial position must not change. The frame is now computed by centredFrame, which subtracts half the window's size from half the area's size. For a width of 340 that half is 170, and for the height it is height / 2 as before, so the integer results are identical. I also measure the area on the overlay instead of the main window. Otherwise, if a hidden main window changed size between openOverlay and addGreyWindow, its postponed Resize event would shift a grey window that already stood at the new centre. If there is no overlay at all, the main window's size still serves, so that case keeps its present result.

A child that is itself a top-level window has to be left alone, because its position is in screen coordinates and a resize of the main window says nothing about where it belongs. A dialog passed through the one-argument setParent loses its window flag and becomes an ordinary child, so it is moved. The isWindow check matters only for a dialog or pop-up that someone opens with the overlay as its parent and that remains a window of its own.

The filter must not swallow anything. The main window probably does its own layout on resize, so eventFilter acts on Resize and then passes the event on through the base class. At that moment parentWidget()->rect() already holds the new size, because Qt updates the geometry before it sends the event. A Resize event that reports the current size gives a zero shift and moves no children, so a first show after opening does no harm.

Lifetime is the remaining point. Qt discards an event filter when the filter object is destroyed, so the delete in openOverlay needs no extra step. closeOverlay is different: it hides the overlay and leaves the deletion to deleteLater, and a grant window may still be running one of its own handlers at that time. A closed overlay has nothing left to cover, so I remove the filter there before hiding it. I reach the main window through the overlay's parent instead of window(), since the parent is certainly the object on which the filter was installed.

The styling moves into the GrantOverlay constructor unchanged, with the same object name, attribute and selector. Because the subclass has no Q_OBJECT, its meta-object still reports QWidget, so existing style rules and lookups by object name should find it as before. The order of calls for the derived forms also stays the same, and none of them has to do anything to benefit from the new behaviour.

A test should show a main window of 800 by 600, open an overlay with a grey window, resize to 1000 by 700 and check that the overlay's geometry equals the main window's rect and the grey window stands at the position computed above. It should then step through several odd sizes back to 800 by 600 and expect the first position exactly, which pins the rounding. Further cases are a child placed off the centre that keeps its offset, a resize before presentOverlay, and a resize right after closeOverlay that leaves the closed overlay's size alone.

@@ -3,7 +3,8 @@
  * grant window. The constructor lays out heading, column, access button and a hidden status line.
  * Views tagged 1111 to 1116 can then be hidden as a group, and showStatus moves the status line to
  * its visible place. For a grant window, openOverlay comes first, then addGreyWindow, which
- * parents its window to that overlay, then presentOverlay; closeOverlay ends it.
+ * parents its window to that overlay, then presentOverlay; closeOverlay ends it. Until then the
+ * overlay follows the main window's size, and what lies on it keeps its place about the centre.
  */
 #include "app/legacy/OAuthServiceForm.h"
 
@@ -11,11 +12,64 @@
 #include "app/legacy/KTRVSetupFormUI.h"
 #include "app/legacy/LegacySupport.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QSize>
+
 namespace {
 
 // Shared by the whole process; while it is empty, pluginSettings asks KTRVSetupFormUI for the
 // plug-in instead.
 OAuthServiceForm::SettingsSource g_source;
+
+// The middle of an area of that size, in whole pixels. Each size is halved on its own, so the
+// differences between the centres of successive sizes add up without a rounding error.
+QPoint centreOf(const QSize& size) { return QPoint(size.width() / 2, size.height() / 2); }
+
+// The frame of a window in the middle of an area. In an area of 800 by 600 a window of 340 by 200
+// gets x = 400 - 170 = 230 and y = 300 - 100 = 200.
+QRect centredFrame(const QSize& area, const QSize& windowSize) {
+    return QRect(centreOf(area) - centreOf(windowSize), windowSize);
+}
+
+// The translucent overlay over a main window. It watches the window's resize events, so that it
+// covers the window at its new size too and the widgets on it keep their place about the centre.
+// It has no signals or slots and therefore no Q_OBJECT.
+class GrantOverlay : public QWidget {
+public:
+    GrantOverlay(QWidget* mainWindow, const char* objectName) : QWidget(mainWindow) {
+        setObjectName(objectName);
+        setAttribute(Qt::WA_StyledBackground);
+        // The selector names the overlay alone, so its child widgets do not inherit the translucent
+        // background.
+        setStyleSheet(QStringLiteral("#%1 { background-color: rgba(0, 0, 0, 96); }").arg(objectName));
+        setGeometry(mainWindow->rect());
+        // Qt drops the filter by itself when the overlay is destroyed.
+        mainWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize && watched == parentWidget()) cover(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the new area and moves the child widgets as far as the centre moves. This is done here
+    // and not in resizeEvent, which Qt holds back while the overlay is still hidden.
+    void cover(const QRect& area) {
+        const QPoint shift = centreOf(area.size()) - centreOf(size());
+        setGeometry(area);
+        if (shift.isNull()) return;
+        for (QObject* child : children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            // A top-level child is placed in screen coordinates, so it stays where it is.
+            if (!widget || widget->isWindow()) continue;
+            widget->move(widget->pos() + shift);
+        }
+    }
+};
 
 }  // namespace
 
@@ -106,13 +160,7 @@
 QWidget* OAuthServiceForm::openOverlay(const char* objectName) {
     QWidget* mainWindow = window();
     delete m_pOverlay.data();
-    m_pOverlay = new QWidget(mainWindow);
-    m_pOverlay->setObjectName(objectName);
-    m_pOverlay->setAttribute(Qt::WA_StyledBackground);
-    // The selector names the overlay alone, so its child widgets do not inherit the translucent
-    // background.
-    m_pOverlay->setStyleSheet(QStringLiteral("#%1 { background-color: rgba(0, 0, 0, 96); }").arg(objectName));
-    m_pOverlay->setGeometry(mainWindow->rect());
+    m_pOverlay = new GrantOverlay(mainWindow, objectName);
     return m_pOverlay;
 }
 
@@ -123,19 +171,20 @@
 }
 
 QWidget* OAuthServiceForm::addGreyWindow(const char* objectName, int height) {
-    QWidget* mainWindow = window();
+    // Measured on the overlay, because its later shifts start from the overlay's own size.
+    const QSize area = m_pOverlay ? m_pOverlay->size() : window()->size();
     auto* grey = new QWidget(m_pOverlay);
     grey->setObjectName(objectName);
     grey->setAttribute(Qt::WA_StyledBackground);
     grey->setStyleSheet(QStringLiteral("#%1 { background-color: rgb(129, 129, 129); }").arg(objectName));
-    // In an 800 by 600 main window a height of 200 gives x = 400 - 170 = 230 and y = 300 - 100 =
-    // 200.
-    grey->setGeometry(mainWindow->width() / 2 - 170, mainWindow->height() / 2 - height / 2, 340, height);
+    grey->setGeometry(centredFrame(area, QSize(340, height)));
     return grey;
 }
 
 void OAuthServiceForm::closeOverlay() {
     if (m_pOverlay) {
+        // A closed overlay only waits for its deletion, so it stops following the main window.
+        m_pOverlay->parentWidget()->removeEventFilter(m_pOverlay);
         m_pOverlay->hide();
         m_pOverlay->deleteLater();
     }
